A bilateral run with a value variance of zero should mean "no smoothing", but today the zero goes straight into the filter, where a Gaussian of width zero has no defined weight. The luma noise reduction derives this variance by multiplication, so a zero factor reaches the filter unnoticed.

When the value variance is zero or negative, the run should succeed and leave the destination holding an exact copy of the source, bit for bit, for any window and thread count. Runs with a positive variance must give the results they give now, and a missing destination must still be refused.

The value variance travels through this code without being examined. `run_tiled_bilateral` stores it in the run state, `tiled_bilateral_worker` copies it into `filter.value_variance`, and from there it is handed to the primitive that builds the weights. The window gets a conversion with a lower limit, but the variance has no such treatment, so zero and negative numbers are filtered like any other value.

A bilateral weight is the product of a spatial Gaussian and a Gaussian of the value difference to the centre pixel. In the usual form the second factor is exp(-d²/(2v)), with d the difference and v the variance. At v = 0 the centre pixel itself, where d is 0, needs 0/0. The result is therefore probably NaN, or whatever the primitive happens to do instead; its contract gives no meaning for this case. The mathematical limit is clear, though: as v shrinks towards zero, only pixels equal to the centre keep any weight, so every pixel keeps its own value. Zero is thus the natural "off" position of this filter.

This input is easy to produce. The luma noise reduction runs the filter once from one plane to another and once back, and the second run passes `b * 3.8147555e-6f` as the variance. When `b` is 0, the product is exactly 0. Those two runs also show why returning early with status 0 would be wrong: the next step reads the destination, so a run without smoothing still has to write it.

I therefore want the worker to choose between filtering and copying. `keeps_source_values` tests `value_variance <= 0.0f`, and when it holds, `tiled_bilateral_worker` goes to `run_copy_worker` before it constructs a `bilateral_filter`. That worker takes tile indices from the same `next_tile` counter and copies each tile's core from source to destination with `std::memcpy`. Testing in the worker rather than only in `run_tiled_bilateral` also means that a state prepared elsewhere and passed to the worker behaves the same way.

Two alternatives are worth rejecting. One is to replace zero with a tiny positive variance, but that still pays for the full filter, depends on how the primitive's exponentials underflow, and only approximates a copy. The other is to copy the whole plane inside `run_tiled_bilateral` and skip the tile plan. That would need its own checks for a missing or empty plane, and they could drift from those that a filtering run applies. Because the call to `run_tile_plan` keeps the same margin and the same floor, a run with a null destination, which returns `workspace_status_memory` at a variance of 1.0, should be refused identically at 0. The margin is unnecessary for a copy, but it costs little here because `copy_core` never touches it.

Negative variances need a decision too. With v = -0.02 and a difference of 0.1, the exponent becomes +0.25 and the weight about 1.28, so a pixel that differs counts for more than the centre, whose weight is 1. That is the opposite of what the filter is for, and treating a negative variance as zero is the only useful reading. Negative zero also satisfies the comparison. NaN does not, so a NaN variance still reaches the primitive as it does now; I would rather not hide a broken noise estimate behind a clean copy.

Take a source with neighbouring pixels 0.5 and 0.6, window 5.0 and variance 0. Under the present code, `filter.value_variance` becomes 0 and the weight of the 0.5 pixel against itself is undefined. Under the new code, the worker copies, and the destination holds exactly 0.5 and 0.6. With variance 0.02 the comparison is false, the same `bilateral_filter` is set up with the same fields, and the weight between the two pixels is about 0.78 before the spatial factor, as it is today.

The copy is exact at the bit level, which matters for samples that are NaN: the primitive rewrites them to one default NaN, while `std::memcpy` keeps the payload. The copying path also allocates no buffers of its own in the worker, so it has no memory failure to report and ends with `workspace_status_ok`. Each tile index is handed out once, so the thread count cannot affect the outcome as long as the cores cover the plane, which the filtering path relies on as well.

A test should run variances of 0.0f, -0.0f and -1.0f over a plane large enough for several tiles, with a few windows, and compare source and destination rows with a byte comparison. It should include a NaN sample with an unusual payload, repeat the null destination at variance 0, and confirm that a small positive variance still alters a noisy plane. The comments need to follow as well, because the one at the top says that the primitive runs on every tile, which no longer holds for a copying run.

@@ -1,7 +1,11 @@
 // The bilateral runner: prim_filter_bilateral_f32 on every tile; the margin
-// equals the window's radius.
+// equals the window's radius. A value variance of zero or below asks for no
+// smoothing: the tiles are then copied from the source bit for bit and the
+// primitive is not called.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "primitives/dispatch/prim_types.h"
 #include "primitives/filters/prim_filter_bilateral.h"
@@ -14,6 +18,8 @@
 
 struct bilateral_filter {
     int32_t radius = 0;
+    // Above 0 (or NaN) when prepare() runs: tiled_bilateral_worker copies the tiles of any
+    // other run and sets up no filter.
     float value_variance = 0.0f;
     float spatial_variance = 0.0f;
     filter_blocks blocks;
@@ -44,6 +50,36 @@
     }
 };
 
+// True for a value variance that leaves nothing to smooth. As the variance falls to 0, only
+// pixels equal to the centre keep a weight, so every pixel keeps its value; a variance below
+// 0 is taken as 0. NaN compares false and is left to the primitive.
+bool keeps_source_values(float value_variance)
+{
+    return value_variance <= 0.0f;
+}
+
+// Copies the core of one tile, without its margin, to the same place in the destination.
+void copy_core(const float_plane& source, const float_plane& destination, const tile_rect& t)
+{
+    const size_t row_bytes = static_cast<size_t>(t.width) * sizeof(float);
+    for (int32_t k = 0; k < t.height; ++k) {
+        const uint64_t y = static_cast<uint64_t>(t.y + k);
+        std::memcpy(destination.row(y) + t.x, source.row(y) + t.x, row_bytes);
+    }
+}
+
+// The worker loop of a run without smoothing: takes tiles from the shared counter like
+// run_tile_worker, but needs no tile buffers, spec or work buffer.
+int run_copy_worker(const tile_run_state& state)
+{
+    for (;;) {
+        const int64_t i = state.next_tile->next();
+        if (i < 0 || i >= state.tile_count)
+            return workspace_status_ok;
+        copy_core(*state.source, *state.destination, state.tiles[i]);
+    }
+}
+
 // The window value as a whole number of pixels, at least 3 (also for a
 // window that is not a number).
 int32_t bilateral_window(float window)
@@ -62,6 +98,10 @@
 
 int tiled_bilateral_worker(tile_run_state* state)
 {
+    // The destination is written even without smoothing, since the caller reads its result there.
+    if (keeps_source_values(state->value_variance))
+        return run_copy_worker(*state);
+
     bilateral_filter filter;
     // Uses the same formula as the margin run_tiled_bilateral plans, so window 7 gives radius 4.
     filter.radius = state->kernel_width / 2 + 1;
@@ -79,6 +119,8 @@
     // Stores the untruncated window, so 7.5 and 7.0 share a radius yet filter with different
     // spatial variances.
     state.spatial_variance = window;
+    // Zero or below makes the workers copy the source. Such a run keeps the tile plan of a
+    // filtering one, so planes that cannot be used are refused in the same way.
     state.value_variance = value_variance;
     // The margin is the radius itself, without the rounding up to a multiple of 4 that
     // margin_above applies in the other runners.
